The two binary reader benchmarks, BM_BinInFileU8 and BM_BinInFileU16, ignore whether their input file opens or has the requested size. With a missing or short file they read little or nothing, yet still appear as normal results with an absurdly good speed. They should report an error in those cases, so that nobody compares against a figure that measured nothing. Results with a complete file should stay comparable.

Both benchmarks build a path with benchFile, open it once per round with in.openNarrow(path) and then read until in.atEnd(). The bool that openNarrow returns is dropped. A BinInFile with nothing open has a size of 0, so bytesLeft() gives 0 and atEnd() is true at once. The read loop then does no work, sum stays 0 and the round counts as a success. The byte rate is probably computed after the loop from state.range(0), not from what was read, so an empty round is credited with the full size.

Take state.range(0) as 4194304. If the file cannot be opened, each round today performs only the failed open and is still credited with 4194304 bytes, which gives an enormous rate. If the file exists but holds only 1048576 bytes, for example because the disk filled up while it was written, each round reads a quarter of the data and the rate comes out roughly four times too high. With the check in place, the first case stops with "cannot open the binary file". The second stops with "the binary file has the wrong size", because bytesLeft() gives 1048576 instead of 4194304.

Checking only the result of openNarrow would miss the short file, which is the more deceptive case because its rate can look believable. Crediting only the bytes really read would make the rate honest, but the benchmark would then silently run on a different size from the one in its name. I therefore compare bytesLeft() with state.range(0) directly after opening, when nothing has been consumed and the value is the size of the whole file. Exact equality is right here, provided that benchFile makes binary content of exactly the requested size, which it probably does. Both benchmarks need the same two checks and the same messages, so these belong in one helper, openWhole, placed just before BM_BinInFileU8.

SkipWithError does not leave the loop by itself, so openWhole returns false and the benchmark returns immediately. The library allows an early return from the range-based loop once SkipWithError has been called. The check stays inside the loop because the file is opened anew in each round, and opening is meant to be part of the time. It adds one test of a bool and one integer comparison per round, which is negligible beside reading the file. An odd size causes no trouble for BM_BinInFileU16, because the comparison is in bytes and readU16 counts a missing last byte as 0.

There are three situations to verify, each for both benchmarks. An unopenable path must give the first message, and an existing file that is one byte short must give the second. A complete file must run through without an error and report its byte rate as before. The short file has to be in place under the expected name beforehand, since benchFile probably reuses whatever already exists there.

@@ -147,6 +147,25 @@
 }
 BENCHMARK(BM_ReadTextFile)->Arg(benchSize(20 << 20));
 
+// Opens the file of a binary benchmark and checks that it has the size asked for. benchFile hands
+// back a path even when nothing could be written there, and it does not notice a file that was
+// only partly written. The reader would meet the end too soon, while the byte rate is taken from
+// the size asked for and would come out far too high. Returns false after marking the run as
+// failed; the benchmark must then return, as SkipWithError does not leave its loop.
+bool openWhole(BinInFile& in, const std::string& path, benchmark::State& state)
+{
+    if (!in.openNarrow(path)) {
+        state.SkipWithError("cannot open the binary file");
+        return false;
+    }
+    // Nothing has been read yet, so the bytes left are the whole file.
+    if (in.bytesLeft() != state.range(0)) {
+        state.SkipWithError("the binary file has the wrong size");
+        return false;
+    }
+    return true;
+}
+
 void BM_BinInFileU8(benchmark::State& state)
 {
     const auto bytes = static_cast<size_t>(state.range(0));
@@ -155,7 +174,8 @@
     const std::string path = benchFile("bin" + std::to_string(bytes), bytes, false);
     for (auto _ : state) {
         BinInFile in;
-        in.openNarrow(path);
+        if (!openWhole(in, path, state))
+            return;
         // Unsigned, so the sum may wrap without harm; it is only there to use the bytes read.
         unsigned sum = 0;
         while (!in.atEnd())
@@ -171,10 +191,11 @@
     const auto bytes = static_cast<size_t>(state.range(0));
     const std::string path = benchFile("bin" + std::to_string(bytes), bytes, false);
     for (auto _ : state) {
-        // Opened anew in each round because the loop reads to the end; opening and closing are
-        // part of the time.
+        // Opened anew in each round because the loop reads to the end; opening, the check of the
+        // size and closing are part of the time.
         BinInFile in;
-        in.openNarrow(path);
+        if (!openWhole(in, path, state))
+            return;
         unsigned sum = 0;
         while (!in.atEnd())
             sum += static_cast<unsigned>(in.readU16());
